The localisation tests barely check which keys count as missing. A key that no table holds and a key stored with an empty text both read as "", so the checks on `empty` and `ignored` cannot tell the two apart. Only `nope` has its log reports counted, and the language-switching test never looks up a key that its current language lacks. Please make the tests tell missing keys from empty ones, cover keys that only one language has, before and after a switch, and cover several missing keys looked up repeatedly. The existing expectations must stay.

`Localization::Text` returns the empty text for a missing key, and it also returns the empty text for a key whose table line is `empty=`. The first test checks both situations, with `empty` from `b_bosses.txt` and `ignored` from `notes.md`, but it compares only the returned string. The two expectations are therefore identical, although one key should be present and the other should not. What separates them is the log, because `Text` reports a missing key once. The test already relies on that for `nope`, with a loop that counts the captured lines containing the quoted key.

A concrete case shows the gap. Suppose the loader dropped the line `empty=`. `Text("empty")` would still return "", and the present check would pass. Once the reports for `empty` are also counted, that same fault gives 1 where 0 is expected, and the test fails. The key `ignored` works the other way round: its text is "" and its expected count is 1, which shows that `notes.md` was not read as a table. If that file were read, the text would be `yes` and the existing comparison would already fail, so here the count mainly confirms that the lookup really was treated as missing.

The counting loop is needed in more than one test now, so I move it into a small function, `Reports`, in the anonymous namespace. It takes the capture and a key, and it counts lines containing the key between single quotes, exactly as the loop does for `'nope'`. The quotes matter, because a search for plain `sanit` would also match a line about `sanity`. `LogCapture::Contains` is the obvious alternative, but it answers only yes or no and cannot detect a second report. It also requires a level, and nothing I rely on fixes the level of the missing-key report, so I leave the level out of the expectation.

The switching test has a related weakness. It reads `sanity`, which both languages define, and it reads `health` only after the switch to English. It would not notice if English texts were already available under Portuguese, or if Portuguese texts survived the switch. `health` already exists only in English, so I need a key that exists only in Portuguese, and I add `farewell=adeus` to that table. `sanity` keeps its value `sanidade`, so the existing expectations are unaffected.

With Portuguese loaded, `health` should give "" and one report. After the refused names, `farewell` should still give `adeus`. At present only `LanguageName()` is compared at that point, which says nothing about the loaded texts, while the header promises that nothing changes for an unknown name. After the switch, `health` gives `Health` and its count stays at 1, because a key that is found is not reported. `farewell` then gives "" and one report of its own.

I avoid asking for the same missing key in both languages and counting the total. The header says only that a missing key is logged once per key, and it does not say whether a language switch starts that record afresh. Pinning a number there would turn a guess into a requirement. Likewise, I don't test which table wins when two define the same key, since that is a separate question.

Repeated lookups deserve a test of their own, because the present one asks for a single missing key twice in a row. An implementation that remembered only the last reported key would pass it. I look up `nope`, `sanit` and `Sanity` in turn for three rounds, with the real key `sanity` read in each round. Each missing key must end with a count of 1, and `sanity` with 0. The two near misses also pin down that lookup needs the exact key, including its case, which follows from the table comparing keys with `std::equal_to<>`.

The record of reported keys is an ordinary member of `Localization`, not a static one, so a second object should report `nope` again and bring its total to 2. I check that at the end of the new test, because a record shared between objects would hide missing texts from every object after the first. The capture in the switching test is named `quiet`, which suits a capture that only silences output. Its contents are now inspected, so I call it `log`, as in the other test.

@@ -16,6 +16,14 @@
 using engine::Localization;
 
 namespace {
+// How many captured lines name the key. A missing key and a key with an empty text both read as "",
+// so only the log tells them apart. The quotes keep a key from matching inside a longer one.
+int Reports(const engine::LogCapture& log, const std::string& key) {
+    int count = 0;
+    for (const auto& line : log.lines()) count += line.text.find("'" + key + "'") != std::string::npos;
+    return count;
+}
+
 struct LocalizationTest : ::testing::Test {
     test::TempDir dir;
     // The parent folders come first because a stream can't create them. Binary mode keeps the BOM
@@ -33,7 +41,8 @@
                                     "  tip = Tap\\nthe screen \n");
         Write("English/b_bosses.txt", "health=Health\nnot a pair\n=no key\nempty=\nformula=a=b\n");
         Write("English/notes.md", "ignored=yes\n");
-        Write("Portuguese/a_core.txt", "sanity=sanidade\n");
+        // Only Portuguese has "farewell", and only English has "health".
+        Write("Portuguese/a_core.txt", "sanity=sanidade\nfarewell=adeus\n");
     }
 };
 }  // namespace
@@ -48,26 +57,49 @@
     EXPECT_EQ(texts.Text("health"), "Health");
     EXPECT_EQ(texts.Text("formula"), "a=b");
     EXPECT_EQ(texts.Text("empty"), "");
+    EXPECT_EQ(Reports(log, "empty"), 0);  // present, with an empty text
     EXPECT_EQ(texts.Text("ignored"), "");
+    EXPECT_EQ(Reports(log, "ignored"), 1);  // missing, as notes.md is no table
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "b_bosses.txt:2"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "b_bosses.txt:3"));
     EXPECT_EQ(texts.Text("nope"), "");
     EXPECT_EQ(texts.Text("nope"), "");
-    int reports = 0;
-    for (const auto& line : log.lines()) reports += line.text.find("'nope'") != std::string::npos;
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(Reports(log, "nope"), 1);
 }
 
 TEST_F(LocalizationTest, SwitchesOnlyToKnownLanguages) {
-    engine::LogCapture quiet;
+    engine::LogCapture log;
     Localization texts(dir.path(), "Portuguese");
     EXPECT_EQ(texts.Text("sanity"), "sanidade");
+    EXPECT_EQ(texts.Text("health"), "");  // English does not fill the gap
+    EXPECT_EQ(Reports(log, "health"), 1);
     EXPECT_EQ(texts.Languages(), (std::vector<std::string>{"English", "Portuguese"}));
     // "English/.." leads to a folder that exists, so testing for existence would not be enough to
     // refuse it.
     for (const char* bad : {"German", "../English", "", "English/.."}) EXPECT_FALSE(texts.SetLanguage(bad)) << bad;
     EXPECT_EQ(texts.LanguageName(), "Portuguese");
+    EXPECT_EQ(texts.Text("farewell"), "adeus");  // the refused names left the texts alone
     EXPECT_TRUE(texts.SetLanguage("English"));
     EXPECT_EQ(texts.Text("sanity"), "sanity");
     EXPECT_EQ(texts.Text("health"), "Health");
+    EXPECT_EQ(Reports(log, "health"), 1);  // found this time, so not reported again
+    EXPECT_EQ(texts.Text("farewell"), "");
+    EXPECT_EQ(Reports(log, "farewell"), 1);
 }
+
+TEST_F(LocalizationTest, ReportsEachMissingKeyOnce) {
+    engine::LogCapture log;
+    Localization texts(dir.path());
+    // "sanit" and "Sanity" come close to a key that exists, but only the exact key finds its text.
+    const std::vector<std::string> missing = {"nope", "sanit", "Sanity"};
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& key : missing) EXPECT_EQ(texts.Text(key), "") << key;
+        EXPECT_EQ(texts.Text("sanity"), "sanity");
+    }
+    for (const auto& key : missing) EXPECT_EQ(Reports(log, key), 1) << key;
+    EXPECT_EQ(Reports(log, "sanity"), 0);
+    // Every object keeps its own record of the keys it has reported.
+    Localization fresh(dir.path());
+    EXPECT_EQ(fresh.Text("nope"), "");
+    EXPECT_EQ(Reports(log, "nope"), 2);
+}
